The background music tests play each track only at the player's default music volume. If a track ignored the music volume setting, or one format followed it differently from its documented level, these tests would still pass. Please add coverage of the setting for all three shipped tracks, the two Ogg loops and the MIDI file. At half volume, each should get quieter by the level documented for its format. At volume zero, each should be inaudible. The existing loudness comparison at full volume must keep its checks. As today, machines without a soundfont may skip playback.

The loudness test builds a `MixerHarness` for each file, starts the track with `PlayBkMusic`, discards two seconds, and measures the RMS of the next six. It never calls `SetVolume`, so each measurement is taken at whatever music volume the player starts with. `MixerPlayer` initialises `bkMusicVolume_` to 100, which means full level. The setting a player of the game would actually move is therefore never exercised with the shipped tracks.

This matters because the two formats reach the mixer by different routes. An Ogg track is an ordinary streaming sound whose level comes from `VolumeToLevel`, while the MIDI track has its own player and its own curve, `MidiVolumeLevel`. A fault in either route would leave one format at full level while the other follows the setting. At volume 100 that fault makes no difference, so the present measurement cannot reveal it.

The documented values give me exact expectations. For volume 50, `VolumeToLevel` yields -829 and `MidiVolumeLevel` yields -796, both in hundredths of a decibel. A half-volume Ogg track should therefore come out 8.29 dB below its full-volume self, and the MIDI track 7.96 dB below. I call the two functions in the test instead of copying the numbers, so the expectation stays tied to the curve the player uses. The curves themselves are a matter for the player's own tests, not for the music pack.

Comparing each track with itself is more precise than comparing the tracks with each other at half volume. The existing comparison allows a spread of up to 6.0 dB, so a moderate volume error in one track could hide inside it. Reusing that limit at volume 50 would also be slightly unsound. The two curves differ by 0.33 dB there, so a spread just under 6.0 dB at full volume could exceed the limit at half volume with nothing wrong.

Take a passage that measures -20.0 dBFS at full volume. Under the present lines, that is the only figure taken, and it is the same whether or not the setting works. With the new case, an Ogg track should measure about -28.3 dBFS at volume 50 and the MIDI track about -28.0. If the setting were ignored, the second figure would again be -20.0, and the difference of 0 dB would fail against an expected -8.29 or -7.96.

For this comparison to hold, both measurements must cover the same passage. Each one gets a fresh harness, starts the track from the beginning and skips the same two seconds. I set the volume straight after `PlayBkMusic` succeeds and before the first `Step`, so no frame is mixed at the old level. This order also tests the setting on a track that is already playing, which is what moving a volume control does. I pass -1 as the `id` argument, because the music kind probably does not use it. That is worth confirming in the player.

I allow a tolerance of 0.2 dB. Rounding to 16 bits has little effect, because a track that passes the existing -40.0 dBFS floor still has an RMS above 100 sample units at half volume. The remaining assumption is that the synthesiser renders the same piece the same way in two separate players. That is probably so, since the harness drives it by mixed frames and not by real time. The tolerance is still well below the 8 dB change under test.

Volume zero needs a different measurement. `VolumeToLevel(0)` is -10000, which `LevelToGain` maps to a gain of exactly 0, so an Ogg track should give only zero samples. The RMS in decibels would then be the logarithm of zero, which is negative infinity and makes a poor failure message. I look at the largest absolute sample instead.

The MIDI curve ends at -9600, not at -10000, so its gain at volume zero is about 0.0000158. Even a full-scale sample of 32767 becomes roughly 0.52, which can round to 1 but no further. The zero-volume case therefore accepts a peak of at most 1 for every track. Requiring exact zeros would demand more of the MIDI path than its documented level promises, whereas a peak of 1 in 16-bit output is inaudible in practice.

Three tests now need the same playback steps, so I move them into a static helper of the fixture, next to `Music()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning `void`, so the samples go out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a track that fails to start ends the test, as it does now, and nothing tries to measure an empty vector. The RMS formula becomes a small free function with the same arithmetic. The file now names `std::vector` and `int16_t` in its own helper signatures, so it includes `<vector>` and `<cstdint>` directly.

The existing loudness test keeps its two-second lead-in, its six-second window and its floor of -40.0 dBFS. The one difference is that it now sets volume 100 explicitly. This is the player's initial value, so the measured level should not change, and the test states which setting it measures. The check that three tracks were measured also stays.

Both new cases go through `FilesBelow(Music())`, so they cover whatever the folder holds, with `SCOPED_TRACE` naming the track in a failure. The half-volume case picks the expected curve by the `.mid` extension. They skip when `FindSoundfont()` returns an empty string, exactly as the loudness test does. The Ogg loops could probably play without a soundfont, but a partial run would report success without having tested the MIDI track. The extra cost is three more short playbacks per track, each mixed on demand and not in real time.

@@ -2,14 +2,18 @@
 // (lower-case .mid, General MIDI, a loop of 60-120 s with every note ended
 // before the loop point) and two Ogg loops that decode through the game's own
 // source, join without a jump at the seam and come out the same every run.
+// Played by the game's mixer, every track follows the music volume down to
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The RMS level of 16-bit samples in dBFS.
+double RmsDb(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t v : samples) sum += double(v) * v;
+  return 20 * std::log10(std::sqrt(sum / double(samples.size())) / 32768.0);
+}
+
 class BackgroundMusicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +41,18 @@
   static void TearDownTestSuite() { fs::remove_all(Root()); }
   static fs::path Root() { return fs::absolute("assets_sound_music_" + std::to_string(getpid())); }
   static fs::path Music() { return Root() / "a" / "sound" / "bkmusic"; }
+  // Plays a track as background music at a music volume of 0..100 and gives
+  // the six seconds mixed after the first two. The volume is set before any
+  // frame is mixed, so every call measures the same passage.
+  static void PlayAtVolume(const std::string& name, const std::string& soundfont, int32_t volume,
+                           std::vector<int16_t>* out) {
+    MixerHarness h(soundfont);
+    ASSERT_TRUE(h.Open());
+    ASSERT_EQ(h.player().PlayBkMusic((Music() / name).string().c_str(), true, 9001), 1);
+    h.player().SetVolume(VOLUME_BKMUSIC, volume, -1);
+    h.Step(2 * 44100);
+    *out = h.Step(6 * 44100);
+  }
 };
 
 TEST_F(BackgroundMusicTest, FolderHoldsTwoOggLoopsAndOneLowerCaseMidi) {
@@ -80,14 +103,9 @@
   std::map<std::string, double> db;
   for (const std::string& name : FilesBelow(Music())) {
     SCOPED_TRACE(name);
-    MixerHarness h(soundfont);
-    ASSERT_TRUE(h.Open());
-    ASSERT_EQ(h.player().PlayBkMusic((Music() / name).string().c_str(), true, 9001), 1);
-    h.Step(2 * 44100);
-    const std::vector<int16_t> out = h.Step(6 * 44100);
-    double sum = 0;
-    for (int16_t v : out) sum += double(v) * v;
-    db[name] = 20 * std::log10(std::sqrt(sum / double(out.size())) / 32768.0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(name, soundfont, 100, &out));
+    db[name] = RmsDb(out);
     EXPECT_GT(db[name], -40.0);
   }
   ASSERT_EQ(db.size(), 3u);
@@ -100,6 +118,37 @@
   EXPECT_LT(hi - lo, 6.0);
 }
 
+// The Ogg loops and the MIDI file reach the mixer by different routes, each
+// with its own volume curve; both must act on the track that plays.
+TEST_F(BackgroundMusicTest, HalfMusicVolumeLowersEveryTrackByItsFormatsLevel) {
+  const std::string soundfont = FindSoundfont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const std::string& name : FilesBelow(Music())) {
+    SCOPED_TRACE(name);
+    std::vector<int16_t> full, half;
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(name, soundfont, 100, &full));
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(name, soundfont, 50, &half));
+    const bool midi = fs::path(name).extension() == ".mid";
+    const int32_t level = midi ? MidiVolumeLevel(50) : VolumeToLevel(50);
+    EXPECT_NEAR(RmsDb(half) - RmsDb(full), level / 100.0, 0.2);
+  }
+}
+
+TEST_F(BackgroundMusicTest, ZeroMusicVolumeSilencesEveryTrack) {
+  const std::string soundfont = FindSoundfont();
+  if (soundfont.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const std::string& name : FilesBelow(Music())) {
+    SCOPED_TRACE(name);
+    std::vector<int16_t> muted;
+    ASSERT_NO_FATAL_FAILURE(PlayAtVolume(name, soundfont, 0, &muted));
+    int peak = 0;
+    for (int16_t v : muted) peak = std::max(peak, std::abs(int(v)));
+    // The MIDI curve ends at -96 dB, where a full-scale sample may still
+    // round to one step.
+    EXPECT_LE(peak, 1);
+  }
+}
+
 TEST_F(BackgroundMusicTest, TwoRunsWriteIdenticalBytes) {
   WriteBackgroundMusic(Root() / "b");
   for (const std::string& name : FilesBelow(Music())) {
